When two or more function blocks share a label, every jump to that label goes to the last block that bears it, and the compile log says nothing. The same happens when a block's label matches the one a display page's program carries, such as PAG1. A copied block that keeps its label can therefore silently redirect a jump.

The compile log should list each repeated label, with the blocks or pages that bear it and the one that jumps use. Such projects must still compile as they do today, with the same image and return value.

A label is supposed to name one place, but nothing in the compile enforces that. FindLabelRung collects the rungs of the main program and then those of the page programs, and the documented rule of LabelRecordIndex is that the last rung bearing the label wins. That is a defined result, and a test already relies on the later of two rungs being chosen. What is missing is any sign of it: after the "compiling" line, the log reports only cut display texts and then goes straight to the error check.

The silence matters because the user sees a clean compile while a jump goes somewhere unexpected. Suppose blocks 2 and 5 of the main program are both labelled LOOP, and a Goto targets LOOP. Today the Goto resolves to block 5, and with no other fault the log goes on to the "OK" line without mentioning LOOP. With the new lines, the log also carries ` - Label "LOOP" : Function Block 2, Function Block 5 -> Function Block 5` before the error check, and the jump still resolves to block 5.

Page programs need the same treatment. The first rung of each page program is labelled "PAG" plus the page number, and those rungs come after the main program's. If block 3 is labelled PAG1 and the project has one page, a Goto to PAG1 lands on the page and never on block 3. The new line is ` - Label "PAG1" : Function Block 3, Page 1 -> Page 1`. I name the page rather than a rung number inside its program, because the user draws pages and never sees the generated rungs.

I considered making a repeated label a compile error, and decided against it. Existing projects may depend on the last rung winning, and an error would turn a working download into a return value of 0. LogCutTexts already sets the pattern I want: something questionable still compiles, and the log mentions it. Refusing the label in the rung editor would also miss projects that already contain the repetition.

The report has to look at the same rungs as the resolution, otherwise it could name the wrong winner. FindLabelRung currently computes its last program inline as the smaller of DisplayPageCount and kProgramSlots - 1. I move that bound into a small helper, LastLabelProgram, which both functions call, and both use RungsInUse for the rung count. The comparison is exact, so labels that differ in case stay separate. Empty labels are skipped, since an empty label names no rung and most blocks probably have none.

The call belongs right after LogCutTexts, but without its display condition, because repeated labels are possible on every device type. At that point the log header is written and the page programs are up to date. The report therefore also appears when listed errors make the compile fail, which helps if a label error is among them. A compile refused before that point logs only its refusal and any errors listed so far, just as it does for cut texts. One subtlety is that when the last rung bearing a label yields no record, the jump lands on the next record; the report names the rung whose label is used, which is the part the user can correct.

The wording is in English. A translated sentence would need a new entry in the language table, which this change does not touch, and the error list already uses the fixed words "Function Block" and "Task". To keep the two reports naming blocks alike, the block name becomes the constant kBlockName, and the error line is built from it with exactly the same resulting text. I use LogWriteWrapped because a label shared by many blocks can make a long line.

Tests should compile a project with two blocks sharing a label and check the log line, along with an unchanged return value and jump target. A second case should give a main program block the label PAG1 on a device with a display and expect the page as the winner. A third should confirm that unique and empty labels produce no such line, and that a label borne by three blocks gives one line listing all three.

@@ -21,9 +21,16 @@
 constexpr int kMaxCompileErrors = 21;
 constexpr const char* kDisplayLabel = "DISPLAY";
 constexpr const char* kPageLabel = "PAG";
+constexpr const char* kBlockName = "Function Block ";  // the log's name of a rung, before its number
 
 // Rungs 1..count of a slot, whatever a damaged count says.
 int RungsInUse(const ProgramSlot& slot) { return std::clamp<int>(slot.RungCount, 0, kMaxRungs); }
+
+// The last program whose labels a jump sees: the main program, then one page program per
+// display page, never past the last slot.
+int LastLabelProgram(const ProjectTables& project) {
+  return std::min<int>(project.DisplayPageCount, kProgramSlots - 1);
+}
 
 const std::string& Text(const LanguageTexts& texts, int offset) {
   return texts.UiText[static_cast<std::size_t>(offset)];
@@ -42,6 +49,43 @@
   }
 }
 
+// A label on several rungs still compiles, and its jumps take the last of them: the log says
+// which blocks and pages bear it and which one that is.
+void LogRepeatedLabels(const ProjectTables& project, Ui& ui) {
+  struct LabelUse {
+    std::string_view label;
+    int rungs = 0;
+    std::string places;  // all that bear the label, in program order
+    std::string last;    // the one its jumps take
+  };
+  std::vector<LabelUse> uses;
+  const int lastProgram = LastLabelProgram(project);
+  for (int p = 0; p <= lastProgram; ++p) {
+    const ProgramSlot& slot = project.Programs[static_cast<std::size_t>(p)];
+    const int count = RungsInUse(slot);
+    for (int r = 1; r <= count; ++r) {
+      const std::string& label = slot.Rungs[static_cast<std::size_t>(r)].Label;
+      if (label.empty()) continue;
+      const std::string place =
+          p == 0 ? kBlockName + std::to_string(r) : "Page " + std::to_string(p);
+      const auto use = std::find_if(uses.begin(), uses.end(),
+                                    [&](const LabelUse& u) { return u.label == label; });
+      if (use == uses.end()) {
+        uses.push_back({label, 1, place, place});
+        continue;
+      }
+      ++use->rungs;
+      use->places += ", " + place;
+      use->last = place;
+    }
+  }
+  for (const LabelUse& use : uses) {
+    if (use.rungs < 2) continue;
+    ui.LogWriteWrapped(" - Label \"" + std::string(use.label) + "\" : " + use.places + " -> " +
+                       use.last);
+  }
+}
+
 // A text the page program carries cut still compiles, as it always has: the log says, in the
 // user's language, which object and what the display will show, first, so that the start of
 // the line says it in the narrow Log window.
@@ -72,8 +116,7 @@
 
 int FindLabelRung(const ProjectTables& project, int program, const std::string& label) {
   const auto& programs = project.Programs;
-  // The main program, then one page program per display page: never past the last slot.
-  const int lastProgram = std::min<int>(project.DisplayPageCount, kProgramSlots - 1);
+  const int lastProgram = LastLabelProgram(project);
   std::vector<LabelledRung> rungs;
   bool labelled = false;
   for (int p = 0; p <= lastProgram; ++p) {
@@ -186,8 +229,8 @@
     if (!reason.empty()) ui.LogWriteWrapped(" - " + reason);
     for (int i = 0; i < c.CompileErrorCount; ++i) {
       const CompileError& e = c.CompileErrors[static_cast<std::size_t>(i)];
-      ui.LogWriteWrapped((e.Task ? " - Task " : " - Function Block ") + std::to_string(e.Rung) + " : " +
-                         e.Message);
+      ui.LogWriteWrapped(std::string(" - ") + (e.Task ? "Task " : kBlockName) +
+                         std::to_string(e.Rung) + " : " + e.Message);
     }
     return 0;
   };
@@ -333,6 +376,7 @@
   ui.LogStart();
   ui.LogWrite(Text(texts, kTextCompiling));
   if (display) LogCutTexts(project, texts, ui);
+  LogRepeatedLabels(project, ui);
   if (c.CompileErrorCount == 0) {
     ui.LogWrite(Text(texts, kTextErrorCheck) + " : OK");
     ui.LogWrite(Text(texts, kTextResourceUsage) + " :");
